The presenter's screen image accepts any visual and depth, but it always sends its 32-bit BGRX words to the server unconverted. That is right only where the visual has red in bits 16-23, green in 8-15, blue in 0-7, and 32 bits per pixel. On a 16-bit TrueColor display the picture comes out as garbage, and on a visual with red and blue exchanged the colours are swapped. Visuals that describe their channels by masks should show the right colours at any channel width. Displays that already match should be served exactly as today.

Put clips the rectangle and hands image_ to XPutImage as it stands. That image is built over pixels_ by XCreateImage, with 32-bit padding and rows of width * 4 bytes. The call looks as if it describes 32-bit pixels, but it has no argument for the pixel size. Xlib looks that up from the display's formats for depth_, and it copies the channel masks from visual_. So the image describes whatever the server uses, while the memory behind it always holds BGRX words.

With a depth of 24, 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF, the two descriptions agree and everything works. With any other combination, nothing notices the mismatch. Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and an orange screen pixel 0x00FF8000. In memory its bytes are 00 80 FF 00, which the server now receives as two pixels, 0x8000 and 0x00FF: a dark red one and a blue one. On an image 800 pixels wide, each row then shows only the first 400 screen pixels, each smeared over two columns. On a 32-bit visual with red in 0xFF and blue in 0xFF0000 the geometry survives, but pure red, 0x00FF0000, appears as pure blue.

The constructor's visual and depth are free parameters, and the limits documented for the presenter do not mention a required pixel layout. The window may already restrict which visual it picks. That still has to be checked, because such a restriction would have to be relaxed before users gain from this. Either way, this class is where the pixel layout is known, so the conversion belongs here.

I convert in Put rather than in Refresh. pixels_ has to stay in BGRX, because the ScreenSource writes 32-bit BGRX rows straight into it, and converting there would need a second buffer the size of the screen that lives as long as the image. Put already knows the exact rectangle to send, so a temporary image of that size is enough. The matching layout keeps its single XPutImage call with the same arguments, so the common display pays only for a few comparisons.

The decision reads image_ rather than visual_, because the image carries both the masks and the pixel size that Xlib found. Checking the masks alone would miss a server that packs depth 24 into 3 bytes per pixel: the masks match there, but the rows do not. A visual with a zero mask, such as a colormapped one, has no channel positions to convert to, so I let it take the direct path and it behaves as it does now. Guessing a palette would be a different job.

For the conversion, each channel gets a table of 256 entries built from its mask. The lowest set bit gives the position, and the mask divided by that bit gives the channel's largest value. An 8-bit value is scaled to that maximum with rounding, so 255 always reaches full intensity; a plain right shift could not widen 8 bits to 10. For the orange pixel on the 16-bit visual, red 255 becomes 31, green 128 becomes 32 of 63 and blue stays 0, which combine to 0xFC00. With a 10-bit channel, 255 becomes 1023 and 128 becomes 514. With an 8-bit mask every value maps to itself, so the exchanged visual turns 0x00FF0000 into 0x000000FF.

XPutPixel writes the results, because it handles the target's pixel size and byte order, including the 3-byte case. It is a function call per pixel, so a full-screen update on such a display costs noticeably more than the direct path. I accept that, since hand-written loops for each pixel size would add much more code for uncommon displays. Building the three tables on every Put is minor next to that, and it avoids keeping extra state in the object.

The temporary image follows the ownership rule that pixels_ already has with Xlib: a vector owns the bytes, and data is set to null before XDestroyImage. XPutImage has copied or written out the bytes by the time it returns, so the vector can then go. If XCreateImage returns null, Put sends nothing for that rectangle. The converted image starts at its own 0, 0 but is still drawn at clipped.x, clipped.y. Bits outside the three masks are zero.

A test should put a few known pixels through a 16-bit TrueColor visual, read them back and expect 0xFC00 for the orange one, with a rectangle that does not start at the origin so that a wrong source offset shows. Black and white should map to 0 and 0xFFFF there. A second check on a matching 24-bit visual should confirm that the words arrive unchanged.

@@ -2,20 +2,57 @@
  * Keeps the presenter's copy of the screen in a vector of 32-bit pixels and wraps it in an XImage
  * whose data points straight at that vector, so Xlib reads the pixels in place. Resize sizes the
  * vector and builds the image. Refresh fills a rectangle of the vector from the ScreenSource, and
- * Put sends the same kind of rectangle to a drawable. Both go through Clip, so until a Resize
- * succeeds the size is 0 x 0 and both do nothing.
+ * Put sends the same kind of rectangle to a drawable. Where the visual lays its pixels out
+ * differently, Put sends a converted copy of the rectangle instead. Refresh and Put go through
+ * Clip, so until a Resize succeeds the size is 0 x 0 and both do nothing.
  */
 #include "platform/present/x11/x11_screen_image.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace talix::present {
 namespace {
 
 // Far beyond any screen; keeps the row arithmetic inside int.
 constexpr int kMaxSide = 16384;
+
+// True when the server takes our BGRX words as they are. A visual without channel masks gives
+// nothing to convert to, so its pixels are sent unconverted too.
+bool TakesOurPixels(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return true;
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+// Each 8-bit channel value scaled to the width of `mask` (not 0) and moved to its bits. With
+// 0xF800 the lowest bit is 0x800 and the top value 31, so 255 gives 0xF800.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+  std::array<unsigned long, 256> table{};
+  unsigned long lowest = mask & (~mask + 1);
+  unsigned long top = mask / lowest;
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = (value * top + 127) / 255 * lowest;
+  }
+  return table;
+}
+
+// Fills `target` from BGRX rows that lie `stride` pixels apart, the pixel at `first` first.
+void ConvertPixels(const uint32_t* first, size_t stride, XImage* target) {
+  const auto red = ChannelTable(target->red_mask);
+  const auto green = ChannelTable(target->green_mask);
+  const auto blue = ChannelTable(target->blue_mask);
+  for (int y = 0; y < target->height; ++y) {
+    const uint32_t* row = first + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < target->width; ++x) {
+      unsigned long pixel =
+          red[(row[x] >> 16) & 0xFF] | green[(row[x] >> 8) & 0xFF] | blue[row[x] & 0xFF];
+      XPutPixel(target, x, y, pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   // points at.
   ReleaseImage();
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Xlib fills in the display's bits per pixel and the visual's masks, which need not match our
+  // words; Put compares them before it sends this image.
   image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                         reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 32, width * 4);
@@ -79,8 +118,24 @@
 void X11ScreenImage::Put(Drawable drawable, GC gc, const ScreenRect& rect) {
   ScreenRect clipped = Clip(rect);
   if (clipped.width == 0 || image_ == nullptr) return;
-  XPutImage(display_, drawable, gc, image_, clipped.x, clipped.y, clipped.x, clipped.y,
-            static_cast<unsigned>(clipped.width), static_cast<unsigned>(clipped.height));
+  unsigned width = static_cast<unsigned>(clipped.width);
+  unsigned height = static_cast<unsigned>(clipped.height);
+  if (TakesOurPixels(*image_)) {
+    XPutImage(display_, drawable, gc, image_, clipped.x, clipped.y, clipped.x, clipped.y, width,
+              height);
+    return;
+  }
+  // An image in the server's own layout, only as large as the rectangle.
+  XImage* converted = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                   nullptr, width, height, 32, 0);
+  if (converted == nullptr) return;
+  std::vector<char> data(static_cast<size_t>(converted->bytes_per_line) * height);
+  converted->data = data.data();
+  ConvertPixels(pixels_.data() + static_cast<size_t>(clipped.y) * width_ + clipped.x,
+                static_cast<size_t>(width_), converted);
+  XPutImage(display_, drawable, gc, converted, 0, 0, clipped.x, clipped.y, width, height);
+  converted->data = nullptr;  // the bytes belong to data, not to Xlib
+  XDestroyImage(converted);
 }
 
 }  // namespace talix::present
